The malformed-text check means to end with a whole CJK glyph, but its byte count cuts that glyph short, so the ranges are never tested against a valid character after bad bytes. Cover that case properly, and keep covering text that ends mid-character.

The string `bad` is built with an explicit length of 9, but its literal holds ten bytes before the terminator. "ab" takes two, `\xE4`, `\x41`, `\xFF`, the NUL and "c" take one each, and 中 takes three in UTF-8. The ninth byte is therefore the second byte of 中, and the text ends in an incomplete sequence. The comment that calls the last UTF-16 unit the final CJK glyph is false for this input.

The test does not notice because its only checks on this text after `addFont` are the line count and the line height. Any last unit set at 30 points, even a "?" standing in for a broken byte, makes the line as high as the 30-point font. Correcting the count to 10 makes the comment true, but the height alone still could not tell which character received the font. I therefore also compare the width before and after `addFont`. A CJK glyph in this font should advance by one em, so going from 15 to 30 points must add 15 to the line. A "?" is probably narrower and would add less.

With nine bytes, the last unit comes from the incomplete `\xE4\xB8`, and the height check passes without any CJK glyph in the text. With ten bytes, the last unit is 中 itself, and the width has to be `plain + 15` within 1e-3, the tolerance allowing for rounding in the layout. I measure `plain` from the same attributed text, so the replaced bytes contribute equally to both widths and their exact widths do not matter.

The nine-byte input is still a useful edge case, because text cut at a byte limit looks just like it. I keep it as a second string, made by dropping the last byte of `bad`, with the same line count, height and drawing checks as before. I do not assert how many units the incomplete sequence becomes, since `AttributedString` documents no such count. Only the test's inputs and expectations change, so nothing in the text stack has to follow.

@@ -247,17 +247,27 @@
     TextOptions nan = options(font, std::nan(""));
     EXPECT_EQ(layoutText(text, nan).lineCount, 1);
 
-    // Invalid UTF-8 and NULs are drawn as "?" and keep the ranges in place.
-    std::string bad("ab\xE4\x41\xFF\0c中", 9);
+    // Invalid UTF-8 and NULs are drawn as "?" and keep the ranges in place. The literal is ten
+    // bytes long, the last three of them the CJK glyph.
+    std::string bad("ab\xE4\x41\xFF\0c中", 10);
     AttributedString attributed(bad, {.font = font});
-    // The last UTF-16 unit is the final CJK glyph; its 30-point line height shows that the bad
-    // bytes did not shift the ranges.
+    double plain = measureText(attributed, TextOptions{}).width;
+    // The last UTF-16 unit is the final CJK glyph; going from 15 to 30 points it gains one em of
+    // 15, which shows that the bad bytes did not shift the ranges.
     attributed.addFont({attributed.length() - 1, 1}, Font::systemFont(30));
     TextMetrics m = layoutText(attributed, TextOptions{});
+    EXPECT_NEAR(m.size.width, plain + 15, 1e-3);
     EXPECT_EQ(m.lineCount, 1);
     EXPECT_DOUBLE_EQ(m.size.height, Font::systemFont(30).lineHeight());
     Canvas canvas({100, 40});
     canvas.drawText(attributed, Rect(0, 0, 100, 40), TextOptions{});
+    // Text that ends inside a character, here without the glyph's last byte, is safe as well.
+    AttributedString cut(bad.substr(0, bad.size() - 1), {.font = font});
+    cut.addFont({cut.length() - 1, 1}, Font::systemFont(30));
+    TextMetrics cutMetrics = layoutText(cut, TextOptions{});
+    EXPECT_EQ(cutMetrics.lineCount, 1);
+    EXPECT_DOUBLE_EQ(cutMetrics.size.height, Font::systemFont(30).lineHeight());
+    canvas.drawText(cut, Rect(0, 0, 100, 40), TextOptions{});
     // A NaN width and a huge height at scale 2 still make an image, one pixel wide.
     Canvas odd({std::nan(""), 1e12}, 2);
     EXPECT_EQ(odd.makeImage()->pixelWidth(), 1);
